When a check on how a child program ended fails, the message gives at most a raw wait status, which has to be decoded by hand. Make each such failure state the exit code, or the signal that killed the child, so that a hang or crash is easy to recognise.

`exited_with` reduces a wait status to a bool. It is true only when the child exited by itself with the expected code, and every other ending becomes the same false. The interrupt check repeats that expression on its own `status` and appends the raw number. That number is encoded: an exit with code 1 is 256 on Linux, while a child killed by SIGALRM gives 14, which is easily mistaken for an exit code.

I return a `::testing::AssertionResult` from `exited_with` instead of a bool. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so checks that already call the function in that way get the explanation without being rewritten. A separate function that formats the status would have to be streamed at every check, and a new check could easily omit it. The interrupt check can use the same function by passing a `ChildRun` built from `status` and `out`, so the decoding stays in one place.

Take an expected code of 0. A raw status of 256 gives a bare false today and will give "exited with 1, not 0". A raw status of 14 also gives false today and will give "killed by signal 14" with the system's name for the signal. I add a remark about the hang guard for SIGALRM, because an alarm is probably what stops a child that hangs. In the interrupt check, a program that dies of SIGINT instead of exiting with 130 prints "status 2" today. It will also be reported as killed by signal 2.

The third case is a status that is neither an exit nor a signal death. `ChildRun` starts at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a child that could not be started needs its own message. The condition for success is unchanged: a normal exit whose code equals `code`. No check becomes looser, and the existing tests exercise the success path. The failure texts appear only when something breaks, so I do not pin their wording.

@@ -87,8 +87,20 @@
   return r;
 }
 
-bool exited_with(const ChildRun& r, int code) {
-  return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
+// Whether the child ended by itself with that exit code; a failed check says
+// how it ended instead.
+::testing::AssertionResult exited_with(const ChildRun& r, int code) {
+  if (WIFEXITED(r.status)) {
+    const int got = WEXITSTATUS(r.status);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited with " << got << ", not " << code;
+  }
+  if (WIFSIGNALED(r.status)) {
+    const int sig = WTERMSIG(r.status);
+    return ::testing::AssertionFailure() << "killed by signal " << sig << " (" << strsignal(sig)
+                                         << ")" << (sig == SIGALRM ? ", the hang guard" : "");
+  }
+  return ::testing::AssertionFailure() << "no exit status: the child was probably not started";
 }
 
 struct Read {
@@ -297,7 +309,7 @@
   }
   ASSERT_EQ(ready, 1) << "no line within 5 s";
   // The interrupt ends it as the program's own end: 128 + SIGINT.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << "status " << status;
+  EXPECT_TRUE(exited_with({status, out, ""}, 128 + SIGINT)) << "status " << status;
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n') << "a line cut by the interrupt";
   EXPECT_FALSE(levels(out).empty());
